When a Lucent transfer fails because the device rejected a line, the user sees only the general result. A verify failure does not say which image lines were rejected, and a loader line the device answered with a NOK is reported as a plain time-out. The line number and the answer appear at most in the diagnostic log, which is usually off. The update's result detail should name the rejected line and its answer. When the device gave lines up, it should say how many and name the first few. Result codes and the dialogue with the device stay as they are.

Three endings of a transfer come from the device rejecting a line, and none of them tells the user so. At the end of lucflsh_SendFile, a nonzero nGivenUp writes one log entry with the count and returns FR_VERIFY_FAILED. In awaitImageLine, whatever recoverRejectedLine returns is handed straight up. In awaitLoaderLine, any nResult other than lucflsh_cAcknowledged is logged as a bare number and becomes FR_TIMEOUT.

The loader case is the most misleading. GetOKorNOKx distinguishes lucflsh_cNoAnswer from lucflsh_cNok1 to lucflsh_cNok4, but the final check in awaitLoaderLine treats them alike. A device that says NOK2 to a loader line is therefore reported as one that said nothing, which sends the user looking at cables instead of at the loader file. The diagnostic log has the number, but log_Write writes only while the logging switch is on, and that switch is off at start.

The update record already has a place for this. DeviceUpdate holds szResultDetail, which is documented as the reason for a result whose text alone would mislead, and flsh_SetResultDetail fills it. Because lucflsh_SendFile receives the DeviceUpdate as pOwner and passes it to both wait functions, I can set the detail where the answer is known, without changing any signature. Turning the loader's FR_TIMEOUT into another code would also separate the two cases, but callers and tests may rely on that code, so I leave every result code alone.

For a single rejected line I want one small helper, setRejectedDetail, which takes the kind of file, the line number, the answer and a closing phrase. The existing answerName turns the answer into NOK1 to NOK4, so the detail uses the device's own word and not our internal constant. In awaitLoaderLine I call the helper only when nResult is not lucflsh_cNoAnswer. A silent device really is a time-out, and its result text is already right.

For image lines I set the detail in awaitImageLine, after recoverRejectedLine has returned, and only for FR_VERIFY_FAILED. By its contract in the header, a line answered NOK2 or NOK3 is written again up to lucflsh_kResendTries times, so this result means that no resend was accepted. That wording also holds when a resend could not be written at all, so one call covers both. FR_ABORTED gets no detail, because the user knows about their own cancel. kLineGivenUp gets none at this point either, because the transfer goes on.

Lines the device gives up need a little memory. The transfer continues after each of them and fails only at the end, when a bare count no longer says where the image is incomplete. I replace the nGivenUp counter with a small GivenUpLines record that keeps the count and the first five line numbers. Keeping all of them makes no sense: a large image could be rejected line by line, and the detail holds only flsh_kResultDetailLen bytes, which is 200. Five numbers show whether the trouble is one spot or spread out, and an ellipsis marks that there were more.

Here is what some inputs give. If image lines 12 and 40 are answered NOK1 and everything else is accepted, the present code returns FR_VERIFY_FAILED with nothing in the detail from this function. With the change the result is the same and the detail reads "the device gave up 2 image line(s): 12, 40". With seven such lines, 3 and 9 to 14, it reads "the device gave up 7 image line(s): 3, 9, 10, 11, 12, ...". A loader line 5 answered NOK2 still gives FR_TIMEOUT, but the detail now says "loader line 5 was answered NOK2".

The text is built by successive snprintf calls at a growing offset, so the buffer must never be outrun. With a 64-bit long, the count and five numbers take at most 19 digits each, and together with the fixed words that stays well under 200 bytes. The offset therefore never passes the end of szDetail. If the limit of five is ever raised, that sum has to be checked again, so I say so beside the constant.

Each detail is set immediately before the failure is returned, so a successful or cancelled transfer never carries one from here. If lines were given up and a later rejected line then ends the transfer, the detail names that later line, since it is what actually stopped the update. When the line itself is lost, lucflsh_Flash probably calls flsh_NoteLineLost afterwards, and its message then replaces mine, which is the better explanation. I still have to check that order. The only other visible effect is that flsh_SetResultDetail logs the detail as well.

Tests should pin down the result code and the detail together. The useful cases are one given-up line, exactly five, and more than five, to fix the ellipsis boundary. An image line answered NOK2 whose resends all fail should name that line, and so should a loader line answered with a NOK. A silent loader line and a clean transfer should leave the detail empty.

@@ -25,6 +25,46 @@
     case lucflsh_cNok4: return "NOK4";
     default: return "?";
     }
+}
+
+// Given-up lines the result's detail names one by one; the others are only counted. The text must
+// fit flsh_kResultDetailLen with every number at its longest.
+constexpr int kGivenUpNamed = 5;
+
+// The image lines the device gave up during one transfer: how many, and the numbers of the first.
+struct GivenUpLines {
+    long nCount;
+    long anFirst[kGivenUpNamed];
+};
+
+void noteGivenUpLine(GivenUpLines *pLines, long nLine)
+{
+    if (pLines->nCount < kGivenUpNamed)
+        pLines->anFirst[pLines->nCount] = nLine;
+    ++pLines->nCount;
+}
+
+// The result's detail for an image with given-up lines: "the device gave up 2 image line(s): 12, 40".
+void setGivenUpDetail(DeviceUpdate *pOwner, const GivenUpLines *pLines)
+{
+    char szDetail[flsh_kResultDetailLen];
+    int nUsed = std::snprintf(szDetail, sizeof szDetail, "the device gave up %ld image line(s):", pLines->nCount);
+    for (int i = 0; i < kGivenUpNamed && i < pLines->nCount; ++i)
+        nUsed += std::snprintf(szDetail + nUsed, sizeof szDetail - static_cast<unsigned>(nUsed), "%s %ld",
+                               i == 0 ? "" : ",", pLines->anFirst[i]);
+    if (pLines->nCount > kGivenUpNamed)
+        std::snprintf(szDetail + nUsed, sizeof szDetail - static_cast<unsigned>(nUsed), ", ...");
+    flsh_SetResultDetail(pOwner, szDetail);
+}
+
+// The result's detail for a rejected line that ends the transfer: which line of which file ("loader",
+// "image"), what the device answered, and what came of it (may be empty).
+void setRejectedDetail(DeviceUpdate *pOwner, const char *pszFile, long nLine, int nAnswer, const char *pszOutcome)
+{
+    char szDetail[flsh_kResultDetailLen];
+    std::snprintf(szDetail, sizeof szDetail, "%s line %ld was answered %s%s", pszFile, nLine, answerName(nAnswer),
+                  pszOutcome);
+    flsh_SetResultDetail(pOwner, szDetail);
 }
 
 // Writes one line; on a failure reports status 7. Returns 0 when written, 1 when the write failed,
@@ -96,6 +136,9 @@
     }
     if (nResult != lucflsh_cAcknowledged) {
         log_Write(__LINE__, kModule, "Loader line %ld not acknowledged (%d)", nLine, nResult);
+        // The result reads as a time-out, also when the device did answer: the detail says so.
+        if (nResult != lucflsh_cNoAnswer)
+            setRejectedDetail(pOwner, "loader", nLine, nResult, "");
         return FR_TIMEOUT;
     }
     return 0;
@@ -119,7 +162,10 @@
     }
     if (nResult == lucflsh_cAcknowledged)
         return 0;
-    return recoverRejectedLine(pPort, pszLine, nLength, nLine, nResult, pOwner, pfnProgress, nPercent);
+    int nRecovered = recoverRejectedLine(pPort, pszLine, nLength, nLine, nResult, pOwner, pfnProgress, nPercent);
+    if (nRecovered == FR_VERIFY_FAILED)
+        setRejectedDetail(pOwner, "image", nLine, nResult, " and no resend was accepted");
+    return nRecovered;
 }
 
 } // namespace
@@ -149,7 +195,7 @@
 
     int nPercent = 0;
     long nLine = 0;
-    long nGivenUp = 0;
+    GivenUpLines givenUp = {};
     for (;;) {
         if (nLine % kYieldEvery == 0) {
             log_Write(__LINE__, kModule, "Call os_yield");
@@ -187,7 +233,7 @@
             nAnswer = awaitImageLine(pPort, szLine, nLength, nLine, nTimeout, pszVersion, pOwner, pfnProgress, nPercent);
         }
         if (nAnswer == kLineGivenUp)
-            ++nGivenUp;
+            noteGivenUpLine(&givenUp, nLine);
         else if (nAnswer != 0)
             return nAnswer;
 
@@ -201,8 +247,9 @@
     log_Write(__LINE__, kModule, "**** We are done reading the file ****");
     // The device went on after each line it gave up, but it does not hold them: the image is not
     // in its flash as sent, and that must not read as a success.
-    if (nGivenUp > 0) {
-        log_Write(__LINE__, kModule, "%ld line(s) given up by the device: the update failed", nGivenUp);
+    if (givenUp.nCount > 0) {
+        log_Write(__LINE__, kModule, "%ld line(s) given up by the device: the update failed", givenUp.nCount);
+        setGivenUpDetail(pOwner, &givenUp);
         return FR_VERIFY_FAILED;
     }
     log_Write(__LINE__, kModule, "**** Percent %d ****", nPercent);
